The conditions window spreads the user's choices over seven tabs, and nothing outside a tab shows what that tab holds. Before pressing OK, the user has to open each tab in turn to review the whole set, and can easily overlook a limit left over from earlier. Show a summary beside the tabs of the limits and fixed numbers entered so far, kept current as they change, with a minimum above its maximum standing out. Clicking an entry should bring its tab forward, subject to the usual checks. What OK checks and commits must stay the same.

Today the change handler of each drop-down list on the tabs writes its value into the working copy k_ and does nothing further. The handlers for the even-number lists, for example, put the chosen position into k_.pari.min or k_.pari.max and return. That is enough for OK, but the user only sees a value on the tab that holds it. A sum limit entered some minutes ago is out of sight as soon as another tab comes forward, so reviewing the set means opening the tabs one after another.

The data for a summary is already in one place, because k_ holds the choices of every tab. What is missing is a function that turns k_ into short texts, a control to show them, and a refresh wherever k_ changes. I put the control under the buttons in the right-hand column. The list starts in the row after the buttons and ends level with the bottom of the tabs, so the summary needs no more height than the tabs already take.

I choose a QListWidget over a fixed label for each tab. The amount of text varies a lot: the sums alone can have three ranges, and the section groups can add several rows more. A list scrolls when it is full, while fixed labels in a column as wide as a button would clip. Tabs without a condition are left out, so what remains is what restricts the combinations. If nothing is set, a single row says "Nessuna condizione", which is clearer than an empty box.

Turning stored values into numbers needs care, because k_ holds two kinds of value. The drop-down lists store positions, and the number behind a position depends on the list. For consecutive pairs position 3 is the number 3, but in the even-number lists position 1 is the number 0, since a blank entry comes first and "0" follows it. The typed fields store the number itself, or kVuoto when they are empty. I therefore convert each pair to real limits first, and a single formatting function then serves all the tabs that hold pairs.

Zero is the awkward value. The model treats 0 as not set for its bounds, except that the two even-number maxima are kept as list positions, precisely so that "at most 0" can be expressed. The summary follows the same rule. A minimum of 0 restricts nothing and is not shown, a typed 0 counts as no limit, and a maximum of "0" chosen from an even-number list appears as "max 0". Without that distinction the summary would either announce limits that do nothing or hide a strict one.

Two examples show the difference. If the user picks "1" and "3" for the consecutive pairs, k_.cons becomes 1 and 3 today and nothing else on screen reacts. With the summary, the heading of that tab appears with the row "1 - 3" below it. If the user picks "0" as the largest count of even numbers, the handler stores position 1 in k_.pari.max, and the new row reads "max 0" rather than "max 1".

The refresh has to follow every write to k_ by a control. Eight drop-down lists on four tabs have the same pair of handlers, written out in three places, so I move that pair into one helper that stores the position and then refreshes the summary. This keeps the guard on mostrando_ in one spot for those lists. The typed sums and distances and the hit lists of the groups keep their own handlers, because they store their values differently, and each of them gains the refresh after the store.

Values also change without a handler storing them, when the window redraws itself from k_ with the guard raised. mostraFissi and mostraSezioni both end with a refresh of their own, placed after the guard is lowered in the second case. Since mostra probably finishes by calling both of them, a load, a cleared tab and a refused check should all reach the summary that way. Refreshing twice in one full redraw costs a handful of list items, so I see no reason to avoid it.

The class declaration stays as it is, so the new code consists of functions local to this file. They read the working copy through controlli(), which is already public, and find the list by its object name, as a test would. The handler helper does need the private guard, so the member functions pass it a pointer to mostrando_. The lambdas keep that pointer and the pointer to the pair by value, and both point into the window itself, so they stay valid for as long as its lists can send signals.

A row also works as a shortcut to its tab. The click goes through sstCondizioni->setTab and not through mostraScheda, because the latter is meant for moves that skip the checks. The strip should report the move through tabChanged just as for a click on the tab, so a wrong pair on the tab being left still produces its message and keeps the user there. A click on a row of the tab already in front does nothing.

A refusal during that click may refill the list while its own itemClicked signal is still being handled, which deletes the item that was clicked. The handler therefore reads the tab number from the item first and does not touch the item afterwards. The list accepts focus by mouse only. That way a text box being left by the click still gets its usual check, while the Tab key visits the same controls as before. Selection is switched off, because a highlight would go stale with the next change.

A minimum above its maximum is worth showing early, because OK checks the pairs and will probably refuse it. Such a row is drawn in red. While a value is being typed this can appear briefly: with a minimum sum of 100, typing 150 as the maximum passes through 1 and 15, and the row is red until the third digit. I accept that, since it is only a colour, and no message appears before the field is left.

For the groups, I show only those with a minimum or a maximum of hits. EditorSezioni packs exactly those groups for the model, so a group with numbers but no hits set does not become a condition, and its absence from the summary tells the user so. The headings reuse titoloScheda with any "&" stripped, so the words match the tabs and no second set of names has to be maintained. After a refill the heading of the tab in front, if it has one, is scrolled to the top, so the section being worked on stays in sight.

A test should load the window with an empty set and expect the single row "Nessuna condizione", then choose the two consecutive limits and expect a heading followed by "1 - 3". It should also pin down "max 0" for the even numbers, a typed sum of 0 that leaves no row, and the red row for an inverted pair. Clicking a row should bring its tab forward when the current tab is valid, and leave the user in place with the message when it is not. The commit needs no new expectations, because the summary only reads k_.

@@ -5,7 +5,8 @@
  * checked and committed before unloading. Some checks already write to the model when a field or
  * tab is left. The flags mostrando_, cambiato and pulendo keep handlers from taking the code's own
  * updates for user input. The openers at the end reuse a loaded window, which a refused OK leaves
- * in place, hidden or not.
+ * in place, hidden or not. The list under the buttons sums up k_ for all the tabs: it only reads the
+ * working copy, and is filled again after each change of it.
  */
 #include "pallisk/filters/ui/frmCondizioni.h"
 
@@ -21,6 +22,7 @@
 #include "pallisk/core/ui/frmDocument.h"
 #include "pallisk/core/ui/frmMain.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -58,6 +60,11 @@
 constexpr int kButtonHeightTw = 375;
 constexpr int kComboWidthTw = 855;
 constexpr int kRowTw = 315;
+// The summary takes the column of the buttons from the row after the fourth one (2535 twips) down
+// to the bottom of the tabs, with its caption above the list.
+constexpr int kRiepilogoTopTw = kTabsTopTw + kTabRowTw + 120 + 4 * 480;
+constexpr int kRiepilogoListTopTw = kRiepilogoTopTw + 255;
+constexpr int kRiepilogoHeightTw = kTabsTopTw + kTabsHeightTw - kRiepilogoListTopTw;
 
 void avvisa(const QString& text, const char* title = "Attenzione") {
     dialogs::msgBox(text, dialogs::vbOKOnly | dialogs::vbInformation, u(title));
@@ -107,6 +114,152 @@
     // Only a heading with a given width has something to wrap against.
     if (widthTw > 0) l->setWordWrap(true);
     return l;
+}
+
+// ---- The summary of the conditions
+
+// One row of the summary below the heading of its tab.
+struct RigaRiepilogo {
+    QString testo;
+    bool rovesciata = false; // the minimum is above the maximum
+};
+
+// The limits behind two list positions, kVuoto for one not set. primo is the number at position 1:
+// 1 for the consecutive pairs and the hits, 0 for the even numbers.
+Coppia limitiLista(const Coppia& c, int primo) {
+    auto valore = [primo](int pos) { return pos > 0 ? primo + pos - 1 : kVuoto; };
+    return {valore(c.min), valore(c.max)};
+}
+
+// The limits behind two typed fields. The model reads 0 as not set, so a typed 0 is no limit.
+Coppia limitiCampi(const Coppia& c) {
+    auto valore = [](int v) { return v > 0 ? v : kVuoto; };
+    return {valore(c.min), valore(c.max)};
+}
+
+// Empty when the pair restricts nothing. A minimum of 0 is always met and is left out, while a
+// maximum of 0 is a real limit: no even number at all.
+QString testoLimiti(const Coppia& l) {
+    const bool conMin = l.min > 0;
+    const bool conMax = l.max != kVuoto;
+    if (conMin && conMax) {
+        if (l.min == l.max) return QString::number(l.min);
+        return QStringLiteral("%1 - %2").arg(l.min).arg(l.max);
+    }
+    if (conMin) return QStringLiteral("min %1").arg(l.min);
+    if (conMax) return QStringLiteral("max %1").arg(l.max);
+    return QString();
+}
+
+// The rows of tab t, none when it holds no condition.
+std::vector<RigaRiepilogo> righeRiepilogo(int t, const Controlli& k) {
+    std::vector<RigaRiepilogo> righe;
+    auto aggiungi = [&righe](const QString& prefisso, const Coppia& l) {
+        const QString limiti = testoLimiti(l);
+        if (limiti.isEmpty()) return;
+        righe.push_back({prefisso + limiti, l.max != kVuoto && l.min > l.max});
+    };
+    switch (t) {
+    case TabFissi: {
+        QStringList numeri;
+        for (int n : k.fisso)
+            if (n > 0) numeri << QString::number(n);
+        if (!numeri.isEmpty()) righe.push_back({numeri.join(QStringLiteral(", ")), false});
+        break;
+    }
+    case TabConsecutivita:
+        aggiungi(QString(), limitiLista(k.cons, 1));
+        break;
+    case TabInterruzioni:
+        aggiungi(QString(), limitiLista(k.inte, 1));
+        break;
+    case TabSomme: {
+        int n = 0;
+        for (const Coppia& c : k.somma)
+            aggiungi(QStringLiteral("%1: ").arg(++n), limitiCampi(c));
+        break;
+    }
+    case TabPari:
+        aggiungi(QString(), limitiLista(k.pari, 0));
+        break;
+    case TabDistanze:
+        aggiungi(QStringLiteral("pari: "), limitiLista(k.distPari, 0));
+        aggiungi(QStringLiteral("distanza: "), limitiCampi(k.dist));
+        break;
+    case TabSezioni:
+        // A group with numbers but no hits set is no condition: OK does not pack it.
+        for (int g = 1; g <= kGruppi; ++g) {
+            const EditorSezioni::Gruppo& gr = k.sezioni.gruppo(g);
+            aggiungi(QStringLiteral("Gruppo %1: ").arg(g), limitiLista({gr.min, gr.max}, 1));
+        }
+        break;
+    default:
+        break;
+    }
+    return righe;
+}
+
+QListWidget* listaRiepilogo(QWidget* parent) {
+    forms::label(parent, QStringLiteral("labRiepilogo"), QStringLiteral("Riepilogo"), kButtonLeftTw,
+                 kRiepilogoTopTw);
+    auto* l = new QListWidget(parent);
+    l->setObjectName(QStringLiteral("lstRiepilogo"));
+    l->setFont(forms::defaultFont());
+    l->setWordWrap(true);
+    l->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click takes the focus, so that a field being left is checked first; the Tab key passes by.
+    l->setFocusPolicy(Qt::ClickFocus);
+    forms::placeTw(l, kButtonLeftTw, kRiepilogoListTopTw, kButtonWidthTw, kRiepilogoHeightTw);
+    return l;
+}
+
+// Fills the summary from the working copy. Each item carries its tab, -1 for the row that stands
+// for an empty set.
+void aggiornaRiepilogo(const frmCondizioni& w) {
+    auto* l = w.findChild<QListWidget*>(QStringLiteral("lstRiepilogo"));
+    if (!l) return;
+    l->clear();
+    auto aggiungi = [l](const QString& testo, int t) {
+        auto* item = new QListWidgetItem(testo, l);
+        item->setData(Qt::UserRole, t);
+        // The column is narrow: the tooltip gives a text that does not fit.
+        item->setToolTip(testo);
+        return item;
+    };
+    QListWidgetItem* davanti = nullptr;
+    for (int t = 0; t < kTabCondizioni; ++t) {
+        const std::vector<RigaRiepilogo> righe = righeRiepilogo(t, w.controlli());
+        if (righe.empty()) continue;
+        // The tab's own caption, without the mark of an access key.
+        QListWidgetItem* titolo = aggiungi(titoloScheda(t).remove(QLatin1Char('&')), t);
+        QFont grassetto = forms::defaultFont();
+        grassetto.setBold(true);
+        titolo->setFont(grassetto);
+        if (t == w.tab()) davanti = titolo;
+        for (const RigaRiepilogo& r : righe) {
+            QListWidgetItem* item = aggiungi(r.testo, t);
+            if (r.rovesciata) item->setForeground(QBrush(Qt::red));
+        }
+    }
+    if (l->count() == 0) aggiungi(QStringLiteral("Nessuna condizione"), -1);
+    // Filling has scrolled the list back to its start; the tab being worked on is the one to see.
+    if (davanti) l->scrollToItem(davanti, QAbstractItemView::PositionAtTop);
+}
+
+// Ties a minimum and a maximum list to their pair of the working copy: a choice stores its position
+// and brings the summary up to date. mostrando points to the window's guard: while mostra sets the
+// lists from k_, their change signals must not write back into it.
+void collegaCoppia(frmCondizioni* w, QComboBox* lo, QComboBox* hi, Coppia* c, const bool* mostrando) {
+    QObject::connect(lo, &QComboBox::currentIndexChanged, w, [w, c, mostrando](int i) {
+        if (*mostrando) return;
+        c->min = i;
+        aggiornaRiepilogo(*w);
+    });
+    QObject::connect(hi, &QComboBox::currentIndexChanged, w, [w, c, mostrando](int i) {
+        if (*mostrando) return;
+        c->max = i;
+        aggiornaRiepilogo(*w);
+    });
 }
 
 } // namespace
@@ -155,6 +308,12 @@
     connect(bCancellaCondizioni, &QPushButton::clicked, this, [this] { bCancellaCondizioni_Click(); });
     connect(bArchivio, &QPushButton::clicked, this, [this] { bArchivio_Click(); });
     connect(bAiutoCondizioni, &QPushButton::clicked, this, [this] { bAiutoCondizioni_Click(); });
+    // A row of the summary brings its tab forward as a click on the strip does, checks included. A
+    // refused check fills the list again and deletes the item, so its tab is read first.
+    connect(listaRiepilogo(this), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int t = item->data(Qt::UserRole).toInt();
+        if (t >= 0 && t != tab()) sstCondizioni->setTab(t);
+    });
     // "&Cancella" is the window's cancel button.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape acts only while the focus is in this window or its children, so the rest of the main
@@ -208,13 +367,7 @@
     } else {
         cmbIntMin = lo, cmbIntMax = hi, c = &k_.inte;
     }
-    connect(lo, &QComboBox::currentIndexChanged, this, [this, c](int i) {
-        // While mostra sets the lists from k_, their change signals must not write back into it.
-        if (!mostrando_) c->min = i;
-    });
-    connect(hi, &QComboBox::currentIndexChanged, this, [this, c](int i) {
-        if (!mostrando_) c->max = i;
-    });
+    collegaCoppia(this, lo, hi, c, &mostrando_);
 }
 
 void frmCondizioni::buildSomme(QWidget* page) {
@@ -241,6 +394,7 @@
                 // is stored at 2.
                 Coppia& c = k_.somma[static_cast<std::size_t>(r - 1)];
                 (minima ? c.min : c.max) = valoreCampo(b);
+                aggiornaRiepilogo(*this);
             });
             connect(b, &forms::TextBox::lostFocus, this, [this, r, minima] { sommaLostFocus(r, minima); });
             return b;
@@ -262,12 +416,7 @@
     cmbMaxPari = lista(page, QStringLiteral("cmbMaxPari"), voci(0, 6, QString()), 4440, 1440);
     // What is stored is the position, one more than the number shown, with 0 for the blank entry:
     // choosing "0" stores 1.
-    connect(cmbMinPari, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!mostrando_) k_.pari.min = i;
-    });
-    connect(cmbMaxPari, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!mostrando_) k_.pari.max = i;
-    });
+    collegaCoppia(this, cmbMinPari, cmbMaxPari, &k_.pari, &mostrando_);
 }
 
 void frmCondizioni::buildDistanze(QWidget* page) {
@@ -278,12 +427,7 @@
     // on the right hold the distance itself, as a typed number.
     cmbDistPariMin = lista(page, QStringLiteral("cmbDistPariMin"), voci(0, 6, QString()), 480, 1440);
     cmbDistPariMax = lista(page, QStringLiteral("cmbDistPariMax"), voci(0, 6, QString()), 1920, 1440);
-    connect(cmbDistPariMin, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!mostrando_) k_.distPari.min = i;
-    });
-    connect(cmbDistPariMax, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!mostrando_) k_.distPari.max = i;
-    });
+    collegaCoppia(this, cmbDistPariMin, cmbDistPariMax, &k_.distPari, &mostrando_);
 
     testa(page, "Label4", "Distanza fra numeri in posizioni consecutive", 5040, 360, 4200, 480);
     testa(page, "Label5", "Minima", 5280, 1200);
@@ -297,7 +441,9 @@
         // As with the sums, the text goes into k_ at each key and distanzaLostFocus checks it
         // later.
         connect(b, &QLineEdit::textChanged, this, [this, b, massima] {
-            if (!mostrando_) (massima ? k_.dist.max : k_.dist.min) = valoreCampo(b);
+            if (mostrando_) return;
+            (massima ? k_.dist.max : k_.dist.min) = valoreCampo(b);
+            aggiornaRiepilogo(*this);
         });
         connect(b, &forms::TextBox::lostFocus, this, [this, massima] { distanzaLostFocus(massima); });
         return b;
@@ -358,10 +504,14 @@
             c->installEventFilter(this);
         }
         connect(lo, &QComboBox::currentIndexChanged, this, [this, g](int i) {
-            if (!mostrando_) k_.sezioni.scegliMinimo(g, i);
+            if (mostrando_) return;
+            k_.sezioni.scegliMinimo(g, i);
+            aggiornaRiepilogo(*this);
         });
         connect(hi, &QComboBox::currentIndexChanged, this, [this, g](int i) {
-            if (!mostrando_) k_.sezioni.scegliMassimo(g, i);
+            if (mostrando_) return;
+            k_.sezioni.scegliMassimo(g, i);
+            aggiornaRiepilogo(*this);
         });
         cmbSezMin[gs] = lo;
         cmbSezMax[gs] = hi;
@@ -439,6 +589,7 @@
         txtFisso[static_cast<std::size_t>(b)]->setVisible(n > 0);
         labFisso[static_cast<std::size_t>(b)]->setVisible(n > 0);
     }
+    aggiornaRiepilogo(*this);
 }
 
 // Redraws the tick list for the current group, and the numbers, hit lists, line and colour for all
@@ -481,6 +632,8 @@
     // brought into line here.
     optGruppo[static_cast<std::size_t>(ed.corrente())]->setChecked(true);
     mostrando_ = false;
+    // The guard has kept the handlers of the hit lists from doing this.
+    aggiornaRiepilogo(*this);
 }
 
 // Changes tab without checking the one being left, for use by the load, the openers and a refusal.
